The desktop program's handling of a missing display is spread out. The three environment variables that select a display are written out in the code that words the reason and again in the check before the application starts. Both failure paths also pair the message with its exit status by hand. A variable added or reordered in one place can therefore leave the check and the message disagreeing. Keep this knowledge in one place, so that the check and the message always follow the same variables in the same order. Message texts, exit status and behaviour must stay exactly as they are.

The start of the desktop program depends on three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `noDisplayReason` tests them in that order and builds a text from the first one that is not empty. `main` tests the same three again before the application is created, and gives up when all of them are empty. These are two copies of one fact, namely which variables can select a display.

The copies agree today, so there is no wrong result to correct. The weakness is in what happens when someone changes one of them. If a fourth variable went into the check in `main` but not into `noDisplayReason`, the program would go on to start Qt, fail there, and then say "DISPLAY is not set" although the fourth variable was the one that mattered. The opposite slip would make `main` refuse to start and blame a variable that it never looked at.

There is smaller repetition too. The branches of `noDisplayReason` all have the same shape: the variable's name, an equals sign, its value, and a few words about the failure. Only the name and those words differ, and the words "does not answer" occur twice. Each name is also typed three times within its branch, once in the test, once in the text and once in the lookup, so a typing slip in any of them would compile without complaint.

The two places that report the failure repeat each other as well. `startMessages` and `main` both call `sayNoDisplay(noDisplayReason())` and then use `kivo::kExitNoDisplay`. No call passes any other reason, so the parameter `why` offers a freedom that nobody uses. The message and its exit status belong together, and the batch commands' own helpers already work that way: `UsageError` and `CantWrite` print their message and give back the status.

I therefore describe the variables once, in a small constant table called `kDisplaySettings`, where each entry holds a name and the words for its failure. `chosenDisplay` returns the first entry whose variable is not empty, or null when there is none. `noDisplayReason` words its text from that entry, and `main` only asks whether there is one. `sayNoDisplay` then takes no argument, gets the reason itself and returns `kivo::kExitNoDisplay`. Because it now calls `noDisplayReason`, that function has to be defined before it.

A lighter alternative would be to leave the three branches alone and have `main` compare the reason with "DISPLAY is not set". That would make a decision depend on the wording of a message, which is worse than the duplication. A boolean helper holding the three tests would shorten `main`, but the names would still be listed a second time in `noDisplayReason`. The table serves both questions, and its order states openly which variable is blamed first.

Take an environment where `QT_QPA_PLATFORM` is unset and `DISPLAY` is ":7", with no server behind it. Under the present lines the check in `main` lets the program continue, Qt sends its fatal message, and `noDisplayReason` reaches its second branch and returns "DISPLAY=:7 does not answer". Under the new lines `chosenDisplay` skips the first entry and returns the second, so `main` continues as before, and the reason is again the name, "=", ":7", a space and "does not answer". The text is the same character for character.

With all three variables empty, the present condition in `main` is true, the reason falls through to "DISPLAY is not set", and `main` returns `kivo::kExitNoDisplay`. With the table, `chosenDisplay` returns null, `sayNoDisplay` asks for the reason, gets the same text, and hands back the same status for `main` to return. A variable that is set to an empty string still counts as missing, because the test is still `qEnvironmentVariableIsEmpty`. When several variables are set, the table's order keeps `QT_QPA_PLATFORM` ahead of the other two, as the branches do now.

The fatal path needs some care. `startMessages` flushes standard error between printing and `std::_Exit`, since `std::_Exit` need not flush open streams. I keep that order by storing the status from `sayNoDisplay`, flushing, and only then exiting with the stored value. Nesting the call inside `std::_Exit` would be shorter but would lose the flush. On the path in `main`, the environment is now searched twice, once for the check and once for the reason, which costs nothing noticeable in a program that is about to end.

The helpers sit in the unnamed namespace, so changing the signature of `sayNoDisplay` affects no other source file. A test should run the program as a process and compare standard error and the exit status. The useful cases are all three variables empty, an unusable `QT_QPA_PLATFORM` with `DISPLAY` also set, which must blame the platform, and `DISPLAY` or `WAYLAND_DISPLAY` alone pointing at nothing. What Qt itself does in the last case probably depends on the installed platform plugins, so that one has to be checked on the test machine first.

@@ -18,24 +18,43 @@
 
 namespace {
 
-/// Says that the desktop program has no display, and why, on standard error.
-void sayNoDisplay(const std::string& why) {
+/// An environment variable that selects the display, and what is said of its value when the
+/// application cannot start with it.
+struct DisplaySetting {
+    const char* name;
+    const char* failure;
+};
+
+/// In the order of blame: the message names the first one that is set.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"QT_QPA_PLATFORM", "cannot start"},
+    {"DISPLAY", "does not answer"},
+    {"WAYLAND_DISPLAY", "does not answer"},
+};
+
+/// The first display setting that is not empty; null when there is none.
+const DisplaySetting* chosenDisplay() {
+    for (const DisplaySetting& setting : kDisplaySettings)
+        if (!qEnvironmentVariableIsEmpty(setting.name)) return &setting;
+    return nullptr;
+}
+
+std::string noDisplayReason() {
+    const DisplaySetting* setting = chosenDisplay();
+    if (!setting) return "DISPLAY is not set";
+    return std::string(setting->name) + "=" + qEnvironmentVariable(setting->name).toStdString() +
+           " " + setting->failure;
+}
+
+/// Says that the desktop program has no display, and why, on standard error; gives the exit
+/// status for it.
+int sayNoDisplay() {
+    const std::string why = noDisplayReason();
     std::fprintf(stderr,
                  "kivo: no display (%s): the desktop program needs a graphical session.\n"
                  "      %s work without one.\n",
                  why.c_str(), kivo::kBatchCommandNames);
-}
-
-std::string noDisplayReason() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return "QT_QPA_PLATFORM=" + qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() +
-               " cannot start";
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        return "DISPLAY=" + qEnvironmentVariable("DISPLAY").toStdString() + " does not answer";
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return "WAYLAND_DISPLAY=" + qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() +
-               " does not answer";
-    return "DISPLAY is not set";
+    return kivo::kExitNoDisplay;
 }
 
 // While the application starts, a display that does not answer (or a platform that cannot
@@ -46,9 +65,9 @@
 
 void startMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        sayNoDisplay(noDisplayReason());
+        const int status = sayNoDisplay();
         std::fflush(stderr);
-        std::_Exit(kivo::kExitNoDisplay);
+        std::_Exit(status);
     }
     g_startRemarks.append(qFormatLogMessage(type, context, message));
 }
@@ -75,11 +94,7 @@
     kivo::PrepareDesktopMemory();
 
     // Without a display Qt would abort with a long plugin message; say what is missing instead.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        sayNoDisplay(noDisplayReason());
-        return kivo::kExitNoDisplay;
-    }
+    if (!chosenDisplay()) return sayNoDisplay();
 
     // The 3-D view draws with the fixed-function pipeline: the default format must ask for a
     // context that keeps it, before the application exists.
